The help tests leave several documented lookup rules unchecked. No context number opens a page ending in .html, HH_DISPLAY_INDEX is not tried, and HELP_CONTENTS and HELP_PARTIALKEY are not called. An index page named index.htm and the rule that a help file counts as present through its page folder or through the file itself are also uncovered. Please extend the tests to these rules, and check that a failed HtmlHelp keeps the last opened page and shows no message box. A regression there would leave users without help while the tests still pass.

The fixture installs one small help on disk, and the tests compare the page that each call finds with the pages in that folder. SetUp writes three pages: 98789.htm, index.html and colors.htm. This set fixes what the tests can observe. The only context page ends in .htm and the only index page ends in .html, so each kind of page is tried with one extension.

Help.h promises more than that. It says that the page of a context number n is "<n>.htm" or "<n>.html", that the contents, index and search open "index.htm(l)", and that a help file counts as there when its page folder or the file itself exists. If a lookup stopped trying .html for context numbers, the present cases would still pass, because 98789 finds its .htm page.

The smallest remedy for the context rule is a fourth page, 98791.html, in the fixture. With the present three pages, HH_HELP_CONTEXT with 98791 has nothing to find, so the only possible expectation is an empty string. With the fourth page, the same call has to return Page(L"98791.html"). I choose a new number rather than a 98789.html beside the existing page, because the header does not say which extension wins when both files exist, and a test should not settle that by accident.

The table of cases already covers HH_DISPLAY_TOC, HH_DISPLAY_SEARCH and an empty HH_DISPLAY_TOPIC, all of which lead to index.html. HH_DISPLAY_INDEX belongs in that group and gets its own row with the same expected page. Two topic rows fit there as well. The topic 98791.html shows that a plain page name works with the longer extension, and shapes.htm, which SetUp does not write, has to give an empty page. The second row matters because a lookup that returned a joined path without checking the disk would satisfy the rows whose pages exist.

The index.htm spelling needs a different arrangement. Adding index.htm to the shared folder would again put both spellings side by side and make the expected result a matter of precedence. I therefore give that test a second help, Short.chm, whose folder holds only index.htm. The four contents commands have to return that page. With HH_DISPLAY_TOC, for example, the main help gives index.html and the second help gives index.htm. The same test asks the second help for 98789, which exists only in the first help's folder, and expects an empty string, so a page cannot be borrowed from a neighbouring help.

HtmlHelp with context number 5 is already expected to return null, but the check ends there. The header says that nothing is shown in that case and that the caller reports the problem, and it describes KvLastHelpPage as the last page a call opened. After the failure I therefore expect KvLastHelpPage to be 98789.htm still, since that was the last successful call. I also expect the scripted user to have recorded no message box. The second check marks the difference from WinHelp, which does report a missing page in a box.

For WinHelp, the present successful calls are HELP_CONTEXT with 98789 and HELP_FINDER. HELP_CONTENTS and HELP_PARTIALKEY should also open the contents, so I run both in a short loop. Checking only the final page would prove little, because index.html could be left over from the previous call. Each pass therefore opens 98791 first, confirms that 98791.html is the last page, and only then sends the contents command and expects index.html. This also takes the .html context page through WinHelp and not just through KvHelpPage.

The position of that loop matters. The existing comment says that the index page of HELP_FINDER has replaced 98789.htm, and that is a real check only while a context page comes directly before HELP_FINDER. I put the loop ahead of the existing 98789 call, so that sequence is kept. The calls in the loop are all expected to succeed, so the later count of two message boxes still holds, and they run while standard error is captured, like the calls beside them.

The presence rule gets a test of its own through KvHelpFileExists. The main help has a page folder and no file at m_file, which I assert first so that the setup cannot drift unnoticed. Lone.chm is the opposite: a file without a folder. Both have to count as there, while Nowhere.chm, which has neither, must not.

Being present does not mean having pages, so the same test asks Lone.chm for its contents and expects an empty page, a null result from HtmlHelp and no box. WinHelp on it then has to return FALSE and add exactly one box. I check the number of boxes and leave their wording to the existing message test.

The extra files need no cleanup code, because they live under m_help, which SetUp clears before it writes its pages. The fixture comment has to change from three pages to four. No production code is involved, and the existing expectations stay as strict as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a small installed help on disk and checks which page each help call ends on. SetUp writes
-// three pages into Help\KVDudeviZ, the folder named like m_file without its extension, but writes
+// four pages into Help\KVDudeviZ, the folder named like m_file without its extension, but writes
 // no file at m_file itself. The calls therefore succeed or fail by the pages in that folder.
 class HelpTest : public ::testing::Test {
 protected:
@@ -30,7 +30,7 @@
         fs::remove_all(KvNativePath(m_help));
         fs::create_directories(KvNativePath(KvPathCombine(m_help, L"KVDudeviZ")));
         m_file = KvPathCombine(m_help, L"KVDudeviZ.chm");
-        for (const wchar_t* page : {L"98789.htm", L"index.html", L"colors.htm"})
+        for (const wchar_t* page : {L"98789.htm", L"98791.html", L"index.html", L"colors.htm"})
             std::ofstream(KvNativePath(KvPathCombine(KvPathCombine(m_help, L"KVDudeviZ"), page))) << "<html/>";
     }
     // The resource language outlives the fixture, so it is put back for the tests that follow.
@@ -56,10 +56,16 @@
     } cases[] = {
         {HH_HELP_CONTEXT, 98789, Page(L"98789.htm")},
         {HH_HELP_CONTEXT, 98790, CString()},
+        // A context page may have the long extension too.
+        {HH_HELP_CONTEXT, 98791, Page(L"98791.html")},
         {HH_DISPLAY_TOC, 0, Page(L"index.html")},
+        {HH_DISPLAY_INDEX, 0, Page(L"index.html")},
         {HH_DISPLAY_SEARCH, 0, Page(L"index.html")},
         {HH_DISPLAY_TOPIC, 0, Page(L"index.html")},
         {HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"colors.htm#top"), Page(L"colors.htm")},
+        {HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"98791.html"), Page(L"98791.html")},
+        // No shapes.htm was written.
+        {HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"shapes.htm"), CString()},
         // A topic never leads out of the help folder.
         {HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"../KVDudeviZ/colors.htm"), CString()},
     };
@@ -73,6 +79,10 @@
     EXPECT_EQ(KvLastHelpPage(), Page(L"98789.htm"));
     // No 5.htm was written, so the call gives null.
     EXPECT_EQ(HtmlHelp(nullptr, m_file, HH_HELP_CONTEXT, 5), nullptr);
+    // The failed call opened nothing, so the page before it is still the last one. Telling the
+    // user is left to the caller.
+    EXPECT_EQ(KvLastHelpPage(), Page(L"98789.htm"));
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 TEST_F(HelpTest, MissingFileOrPageIsSaidInAMessageBox)
@@ -88,6 +98,15 @@
     EXPECT_EQ(user.MessageBoxes().back().caption, L"Help");
 
     ::testing::internal::CaptureStderr();
+    // A context page is opened before each command, so that an index page left by the previous
+    // call cannot pass for the command's own.
+    for (const UINT command : {HELP_CONTENTS, HELP_PARTIALKEY}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(WinHelp(nullptr, m_file, HELP_CONTEXT, 98791));
+        EXPECT_EQ(KvLastHelpPage(), Page(L"98791.html"));
+        EXPECT_TRUE(WinHelp(nullptr, m_file, command, 0));
+        EXPECT_EQ(KvLastHelpPage(), Page(L"index.html"));
+    }
     EXPECT_TRUE(WinHelp(nullptr, m_file, HELP_CONTEXT, 98789));
     EXPECT_TRUE(WinHelp(nullptr, m_file, HELP_FINDER, 0));
     ::testing::internal::GetCapturedStderr();
@@ -97,4 +116,39 @@
     EXPECT_EQ(user.MessageBoxes().size(), 2u);
 }
 
+TEST_F(HelpTest, ContentsPageMayHaveTheShortExtension)
+{
+    // A second help beside the first, whose only page is index.htm.
+    const CString folder = KvPathCombine(m_help, L"Short");
+    const CString file = KvPathCombine(m_help, L"Short.chm");
+    const CString index = KvPathCombine(folder, L"index.htm");
+    fs::create_directories(KvNativePath(folder));
+    std::ofstream(KvNativePath(index)) << "<html/>";
+
+    for (const UINT command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH, HH_DISPLAY_TOPIC}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(KvHelpPage(file, command, 0), index);
+    }
+    // 98789.htm belongs to the first help and is not found from this one.
+    EXPECT_EQ(KvHelpPage(file, HH_HELP_CONTEXT, 98789), CString());
+}
+
+TEST_F(HelpTest, HelpFileCountsAsThereByItsFolderOrByItself)
+{
+    // m_file has its page folder only.
+    EXPECT_FALSE(fs::exists(KvNativePath(m_file)));
+    EXPECT_TRUE(KvHelpFileExists(m_file));
+    EXPECT_FALSE(KvHelpFileExists(KvPathCombine(m_help, L"Nowhere.chm")));
+
+    // This one is a file without a page folder: it is there, but has no page to show.
+    const CString lone = KvPathCombine(m_help, L"Lone.chm");
+    std::ofstream(KvNativePath(lone)) << "help";
+    EXPECT_TRUE(KvHelpFileExists(lone));
+    EXPECT_EQ(KvHelpPage(lone, HH_DISPLAY_TOC, 0), CString());
+    EXPECT_EQ(HtmlHelp(nullptr, lone, HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_FALSE(WinHelp(nullptr, lone, HELP_CONTEXT, 98789));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
